One occluder triangle with a NaN or infinite coordinate is enough to ruin the occluder's local bounding box, and the world box derived from it is then reported as valid. Such a box is useless for culling. The local box should bound just the triangles whose coordinates are finite, and be all zeros when there are none. The world box should be reported as missing, zeroed and with a false result, when placing the local box in the world gives a corner that is not finite. Triangles with bad coordinates must stay in the list, and occluders with finite boxes must keep their present results.

ComputeLocalBoundingBox seeds oLocalBoundingBox with the first corner of the first triangle and then extends it by every corner of every triangle. Nothing in that path asks whether a coordinate is a usable number. An infinite coordinate has to push min or max to infinity, because the box must contain it. A NaN is probably worse as the seed: if Extend uses ordinary comparisons, each comparison against NaN is false, so later good corners never replace it.

ComputeBoundingBox then carries the damage into world space. Its only test of the box is IsZeroBox, and a box with an infinite or NaN side is not zero, so the eight corners are transformed and the function returns true. That tells the object that the occluder has a valid world box. The object probably merges it with the boxes of its other attribute blocks, so one bad triangle can spoil the bounds of the whole object.

Take two triangles: (1, 1, 1), (2, 1, 1), (1, 3, 1), and a second one with corners (inf, 1, 1), (1, 1, 1), (1, 1, 1). Today the local box runs from (1, 1, 1) to (inf, 3, 1). With the new check the second triangle is passed over, and the box runs from (1, 1, 1) to (2, 3, 1), which is what the usable geometry covers. If the second triangle is the only one, the box stays all zeros, and ComputeBoundingBox already treats that as having no box.

I skip the whole triangle and not just the offending corner. A triangle with one unusable corner has no defined surface, so its two remaining corners say nothing reliable about what it covers. Bounding them would enlarge the box for something that cannot hide anything. The seed therefore has to come from the first finite triangle instead of index 0, which a local flag handles. The same loop also covers the empty list, so the separate count check is no longer needed.

The other obvious place for the check is AddTriangle, which could refuse bad input. I leave it alone because callers probably rely on the count growing by one for each call, and because dropping triangles would silently change what gets saved afterwards. Keeping the list intact and ignoring the bad entries when computing the box is the narrower change. It also leaves degenerate triangles alone: three equal finite corners are still finite, so they go on contributing to the box as they do now.

A finite local box is not sufficient on its own, because the transform can still produce a bad corner. Suppose the only triangle is (0, 0, 0), (3e38, 0, 0), (0, 1, 0) and the object has a scale of 2 on every axis. The x coordinate becomes 6e38, which is beyond the float range of about 3.4e38, so it turns into infinity. The present code returns true with that infinity in box.max.x. The new code checks each corner right after LocalToGlobal, sets box to zeros and returns false. A NaN in the transform that reaches a corner ends the same way.

Zeroing the output matters in that case, because earlier iterations may already have written part of a box into it. The result then has the same form as the existing failure case, a zero box together with false, so a caller that honours the return value needs no new handling. The all-zero box is now needed in three places and tested in a fourth, so I give it a small helper, MakeZeroBox, and IsZeroBox can stay as it is.

For finite input the results do not change. The first finite triangle is then the first triangle, the seed is the same corner, and the same Extend calls follow in the same order. The transform arguments stay as they are too, including the false for shear. The finiteness test uses std::isfinite, so I include cmath. One thing still has to be checked: a build with fast-math options may assume that NaN and infinity do not occur and remove the test.

Tests should pin down a bad triangle placed before a good one and after it, since the seed makes the order matter, using NaN as well as infinity. They should also cover a list holding nothing but bad triangles, where the local box is zero and ComputeBoundingBox returns false, and confirm that the triangle count still includes the ignored ones. A last case should use the overflowing scale and check both the false result and the zeroed box.

@@ -1,5 +1,7 @@
 // ObjectOccluderAttributes: triangle list, local and world boxes, copy and the record section.
 #include "EngineCore/HighLevel/Object/ObjectOccluderAttributes.h"
+
+#include <cmath>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -11,7 +13,20 @@
 // Three corners of three floats.
 const u32 kTriangleRecordSize = 36;
 
+// The box that stands for "no box".
+Box MakeZeroBox() { return Box(Vector3(0, 0, 0), Vector3(0, 0, 0)); }
+
 bool IsZeroBox(const Box& box) { return box.min == Vector3(0, 0, 0) && box.max == Vector3(0, 0, 0); }
+
+// False when a coordinate is NaN or infinite.
+bool HasFiniteCoordinates(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the triangle can be bounded: all three corners are finite.
+bool HasFiniteCorners(const ObjectOccluderAttributes::Triangle& triangle) {
+    return HasFiniteCoordinates(triangle.a) && HasFiniteCoordinates(triangle.b) && HasFiniteCoordinates(triangle.c);
+}
 }  // namespace
 
 void ObjectOccluderAttributes::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -20,10 +35,16 @@
 }
 
 void ObjectOccluderAttributes::ComputeLocalBoundingBox() {
-    oLocalBoundingBox = Box(Vector3(0, 0, 0), Vector3(0, 0, 0));
-    if (aTriangles.GetCount() == 0) return;
-    oLocalBoundingBox = Box(aTriangles[0].a, aTriangles[0].a);
+    oLocalBoundingBox = MakeZeroBox();
+    // A single NaN or infinite coordinate would spoil the whole box, so a triangle that has one is
+    // left out of it. The triangle stays in the list.
+    bool started = false;
     for (const Triangle& triangle : aTriangles) {
+        if (!HasFiniteCorners(triangle)) continue;
+        if (!started) {
+            oLocalBoundingBox = Box(triangle.a, triangle.a);
+            started = true;
+        }
         oLocalBoundingBox.Extend(triangle.a);
         oLocalBoundingBox.Extend(triangle.b);
         oLocalBoundingBox.Extend(triangle.c);
@@ -65,13 +86,19 @@
 
 bool ObjectOccluderAttributes::ComputeBoundingBox(Box& box) {
     if (IsZeroBox(oLocalBoundingBox) || !GetObject()) {
-        box = Box(Vector3(0, 0, 0), Vector3(0, 0, 0));
+        box = MakeZeroBox();
         return false;
     }
     const Transform& transform = GetObject()->GetTransform();
     for (unsigned i = 0; i < 8; ++i) {
         Vector3 corner = oLocalBoundingBox.GetCorner(i);
         transform.LocalToGlobal(corner, true, true, true, false);
+        // The transform can overflow a large corner or hold a bad value itself: no box then, and
+        // nothing left of the corners already taken in.
+        if (!HasFiniteCoordinates(corner)) {
+            box = MakeZeroBox();
+            return false;
+        }
         if (i == 0)
             box = Box(corner, corner);
         else
